The test that checks every string literal in the game's code for a CP932 code reads C++ too loosely. A raw string that contains a quote is split, so the text between its inner quotes goes unchecked. A character literal with an encoding prefix that holds a double quote makes the test take code for text and text for code. When a character fails, the message names only the file, which is little help in a long source. Read these literals correctly, name the line of the offending character, and cover the reading of literals with tests of its own.

The check that the game's text can be drawn depends on two things: `CharacterAt`, which has tests of its own, and `StringLiterals`, a small scanner that pulls literals out of C++ source text. The scanner decides what gets checked at all, so a mistake there does not produce a failure. It silently removes text from the check. That makes it worth the same care as the character code.

The first weakness is raw strings. The present scanner treats every double quote as the start of an ordinary literal and ends that literal at the next unescaped double quote. It never looks at what precedes the quote. For `f(R"(say "あ")", "い");` it returns three texts: `(say `, then `)`, then `い`. The あ falls between two supposed literals, and its bytes are stepped over one at a time as if they were code. If that character had no CP932 code, the check would still pass.

With raw strings recognised, the same input gives two texts: `say "あ"` and `い`. The raw branch reads the delimiter between the quote and the opening parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. It processes no escapes, so a backslash at the end of a raw text stays a plain character. An input such as `R"x(a)" b)x"` therefore yields `a)" b`, because the `)"` inside does not carry the delimiter.

The second weakness is the apostrophe. In C++ it either opens a character literal or separates digits, as in `1'000`. The present condition says that an apostrophe after any letter or digit opens nothing. That is right for numbers, but wrong for `L'"'`, where the letter is an encoding prefix.

For `f(L'"', "a");` the present code skips the first apostrophe, because `L` is alphanumeric, and then takes the double quote inside the character literal as the start of a string. It returns `', ` and `);`, and the real text `a` is never returned. From there on, strings and code can stay swapped well past the line where the mistake began. Under the new rule the character literal is consumed whole and the result is just `a`.

I decide both questions from the whole word before the quote, not from the single character before it. A double quote opens a raw string only when that word is exactly `R`, `LR`, `uR`, `UR` or `u8R`, so a macro name that merely ends in R does not count. An apostrophe opens a character literal when the word is empty or is one of `L`, `u`, `U` and `u8`.

An obvious alternative is to call the apostrophe a separator when the word before it starts with a digit. That breaks on hexadecimal numbers: in `0xAB'CD'EF` the word before the second apostrophe is `CD`, which starts with a letter. Testing for the four prefixes avoids this, since none of them can be a group of hexadecimal digits. Anything else before an apostrophe, including `CD`, is still treated as a separator, as it is now.

A real C++ lexer, or a regular expression over the whole file, would be the other way to go. The first is far too much for one test. The second would have to deal with comments, escapes and arbitrary raw delimiters in a single pattern, which is harder to read than the existing loop. The loop already has the right shape, so one more branch and a better condition are enough.

The third weakness is the failure message. It prints the path, the code point and the literal, but not where the literal stands. In a source with hundreds of strings the reader has to search for it, and the same text may occur more than once. So the scanner returns a small struct with the text and the line of the opening quote instead of a bare string.

A raw string can span many lines, and there the line of the opening quote is only a rough hint. The check therefore adds the newlines that come before the character inside the literal. This is exact, because the stored text begins right after the opening parenthesis and a raw delimiter cannot contain a newline. The message then starts with the path, a colon and the line number. The path loses the quotation marks that streaming a filesystem path puts around it, which gives the usual form for a source location. The number goes into a string before `std::hex` is applied, so it stays decimal.

`LineAt` counts newlines from the start of the text on each call. A running counter inside the scanner would do less work, but it would have to be kept right in every branch that moves `i`. The sources are probably small enough that the repeated counting does not matter, and a function without state also serves the second use, inside a literal.

Malformed input needs a defined end as well. If a raw string has no opening parenthesis or no matching close, the scanner stops and returns what it has found so far. An unfinished block comment already stops the loop in this way. Code that compiles contains neither, so it is enough that the scanner cannot run on forever or read out of range.

The scanner needs tests with small inputs whose answers are plain: quotes inside comments, quotes inside character literals with and without a prefix, comment markers inside strings, escapes kept as written, digit separators in decimal and hexadecimal numbers, raw strings with and without a delimiter, and a name ending in R. One more input mixes a raw string over two lines with a block comment and pins the lines 2, 3, 4 and 6. That case fails if newlines inside either construct are missed.

The check over the game's folders keeps both of its expectations for each character outside ASCII. What still has to be checked is whether the sources hold a raw string or prefixed character literal that was misread until now. If one does, the check may look at text it skipped before, and a failure there would be a genuine find. I expect none, since most of the game's text is probably in ordinary literals, which are read as before.

@@ -2,11 +2,13 @@
 // from (the table generated from glibc's CP932 at build time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -107,9 +109,40 @@
     EXPECT_EQ(TextColumns("a\xE3\x81"), 3);
 }
 
-// The string literals of C++ source text, as written between the quotes.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> found;
+// A string literal of C++ source text.
+struct StringLiteral {
+    std::string text;  // as written between the quotes, or a raw string's parentheses
+    int line = 0;      // the line of its opening quote, from 1
+};
+
+// The line of text[at], from 1.
+int LineAt(std::string_view text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The letters, digits and underscores right before code[at].
+std::string_view WordBefore(std::string_view code, size_t at) {
+    size_t start = at;
+    while (start > 0 && (code[start - 1] == '_' || std::isalnum(static_cast<unsigned char>(code[start - 1])))) {
+        --start;
+    }
+    return code.substr(start, at - start);
+}
+
+// Whether a double quote after `word` opens a raw string.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether a single quote after `word` opens a character literal. After any
+// other word it separates digits (1'000, 0xAB'CD'EF).
+bool OpensCharacterLiteral(std::string_view word) {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The string literals of C++ source text, without those in comments.
+std::vector<StringLiteral> StringLiterals(const std::string& code) {
+    std::vector<StringLiteral> found;
     size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -117,15 +150,24 @@
         } else if (code.compare(i, 2, "/*") == 0) {
             i = code.find("*/", i + 2);
             if (i != std::string::npos) i += 2;
-        } else if (code[i] == '"' ||
-                   (code[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
+        } else if (code[i] == '"' && IsRawPrefix(WordBefore(code, i))) {
+            // R"delimiter(text)delimiter": no escapes, and quotes are text.
+            const size_t open = code.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = code.find(close, open + 1);
+            if (end == std::string::npos) break;
+            found.push_back({code.substr(open + 1, end - open - 1), LineAt(code, i)});
+            i = end + close.size();
+        } else if (code[i] == '"' || (code[i] == '\'' && OpensCharacterLiteral(WordBefore(code, i)))) {
+            const size_t start = i;
             const char quote = code[i];
             std::string literal;
             for (++i; i < code.size() && code[i] != quote; ++i) {
                 if (code[i] == '\\') literal += code[i++];
                 if (i < code.size()) literal += code[i];
             }
-            if (quote == '"') found.push_back(literal);
+            if (quote == '"') found.push_back({literal, LineAt(code, start)});
             ++i;
         } else {
             ++i;
@@ -133,6 +175,47 @@
         if (i == std::string::npos) break;
     }
     return found;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts LiteralTexts(const std::string& code) {
+    Texts texts;
+    for (const StringLiteral& literal : StringLiterals(code)) texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(EncodingTest, StringLiteralsAreToldFromCommentsAndCharacters) {
+    EXPECT_EQ(LiteralTexts("// \"a\"\nf(\"b\"); /* \"c\"\n\"d\" */ g(\"e\");"), (Texts{"b", "e"}));
+    EXPECT_EQ(LiteralTexts("f(\"a\"); // \"b\""), (Texts{"a"}));
+    EXPECT_EQ(LiteralTexts("f(\"a//b\", \"/*c\");"), (Texts{"a//b", "/*c"}));
+    EXPECT_EQ(LiteralTexts("f('\"', \"a\", '\\'', \"b\");"), (Texts{"a", "b"}));
+    EXPECT_EQ(LiteralTexts("f(L'\"', \"a\", u8'\"', \"b\");"), (Texts{"a", "b"}));
+    EXPECT_EQ(LiteralTexts("f(1'000'000, \"a\", 0xAB'CD'EF, \"b\");"), (Texts{"a", "b"}));
+    // Escapes stay as they are written.
+    EXPECT_EQ(LiteralTexts("f(\"a\\\"b\\n\");"), (Texts{"a\\\"b\\n"}));
+}
+
+TEST(EncodingTest, RawStringLiteralsAreReadToTheirDelimiter) {
+    EXPECT_EQ(LiteralTexts("f(R\"(say \"あ\")\", \"い\");"), (Texts{"say \"あ\"", "い"}));
+    EXPECT_EQ(LiteralTexts("f(R\"x(a)\" b)x\", \"c\");"), (Texts{"a)\" b", "c"}));
+    EXPECT_EQ(LiteralTexts("f(u8R\"(a\\)\", LR\"(b)\");"), (Texts{"a\\", "b"}));
+    // A name that only ends in R is no prefix.
+    EXPECT_EQ(LiteralTexts("BAR\"(a)\""), (Texts{"(a)"}));
+}
+
+TEST(EncodingTest, StringLiteralsKnowTheirLines) {
+    const std::string code =
+        "// one\n"
+        "f(\"a\",\n"
+        "  R\"(b\n"
+        "c)\", \"d\");\n"
+        "/*\n"
+        "*/ g(\"e\");\n";
+    std::vector<int> lines;
+    for (const StringLiteral& literal : StringLiterals(code)) lines.push_back(literal.line);
+    EXPECT_EQ(LiteralTexts(code), (Texts{"a", "b\nc", "d", "e"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
 }
 
 // Every character of every string literal in the game's code has a CP932
@@ -147,14 +230,18 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream code;
             code << in.rdbuf();
-            for (const std::string& literal : StringLiterals(code.str())) {
-                for (size_t at = 0; at < literal.size();) {
-                    const TextCharacter c = CharacterAt(literal, at);
-                    if (static_cast<unsigned char>(literal[at]) >= 0x80) {
+            for (const StringLiteral& literal : StringLiterals(code.str())) {
+                const std::string& text = literal.text;
+                for (size_t at = 0; at < text.size();) {
+                    const TextCharacter c = CharacterAt(text, at);
+                    if (static_cast<unsigned char>(text[at]) >= 0x80) {
                         ++nonAscii;
-                        EXPECT_NE(c.unicode, uint32_t('?')) << entry.path() << ": not UTF-8: " << literal;
-                        EXPECT_NE(c.cp932, 0u) << entry.path() << ": U+" << std::hex << c.unicode
-                                               << " has no CP932 code: " << literal;
+                        // The character's own line: a raw string can span several.
+                        const int line = literal.line + LineAt(text, at) - 1;
+                        const std::string where = entry.path().string() + ":" + std::to_string(line);
+                        EXPECT_NE(c.unicode, uint32_t('?')) << where << ": not UTF-8: " << text;
+                        EXPECT_NE(c.cp932, 0u) << where << ": U+" << std::hex << c.unicode
+                                               << " has no CP932 code: " << text;
                     }
                     at += c.bytes;
                 }
